Loading a configuration profile can end with the device holding something other than what the profile asked for, because the device may clamp a value it is sent. Today the operator is told only that the profile's values were set, and has to compare the editor with the file to notice a difference. After a successful load, please tell the operator which values the device took differently, giving for each what the profile says and what the device took. A number that is merely written another way, such as 5.00 for 5, must not be listed. A load without differences should look as it does now.

applyProfile starts an ApplyValuesProcedure and, when the job ends, hands three things to showConfigurationRead: the file name, a count taken from values.size(), and the JobResult. The comment above showConfigurationRead says outright that this count is the number of values in the profile and not something the job reports back. So a successful load is announced in terms of what was asked for. The comment inside applyProfile admits that what the device took may be clamped, and leaves it to the editor to show the outcome.

That is a weak place to leave it. Profiles exist to commission devices alike, and an operator who sees a success message has no reason to go through the editor against the file. The information is not missing, though: ApplyValuesProcedure offers taken(), which gives what the device took, in the order the values were given. The callback simply has no pointer to the job, because the procedure is created inside the runJob call and nobody asks it anything afterwards.

I therefore keep the procedure in a local pointer, apply, and capture it in the callback. This is safe because runJob only schedules the deletion of the job, so taken() can still be called when the callback runs. The callback also needs the definition and the values themselves. Both arrive as const references, and the definition leads back into the catalogue, so I capture copies of them. They consist of Qt containers, whose implicit sharing makes the copies cheap. With the values captured, the separate count is no longer needed.

The comparison cannot be plain string equality. A device may format a number in its own way, and a list full of harmless reformatting would teach the operator to ignore the box. So sameValue accepts identical text at once, treats any other difference in a Text item as real, and otherwise parses both sides as numbers. If either side does not parse, the values count as different, which is the honest answer when the reply is not a number.

For numeric items I parse with toDouble. An Int item is compared as double, so large integers are not blurred together by the narrower type. A Float item is compared after conversion to float, which is also the type of the catalogue's limits. A device that stores a float and prints it with extra digits, 0.100000001 for 0.1, then still matches. I considered qFuzzyCompare, but its relative tolerance would hide small differences in large values. The consequence is that a value the device really rounds, 1.23456 to 1.23, is listed, and I think it should be, since the device does not hold what the profile says.

Take an Int item named Period with the alias period, where the profile gives 5 and the device takes 10. Under the present lines the callback passes on only the file name, the count and the result, so the 10 is never mentioned. Under the new lines a warning box contains "Period (period): 5 in the profile, 10 taken". If a Float item is sent as 0.5 and comes back as 0.500, both parse to the same number, adjustedValues returns an empty list for it, and no box appears.

Each line names both the item's label and its alias, because the editor presumably shows the label while the profile file uses the alias. Looking the item up with findItem gives the type as well. An alias without a catalogue entry is skipped, but that should not occur after a success, since the procedure checks every value against the model's entry before sending anything.

I leave the signature of showConfigurationRead alone and call it first, so the messages for a failure and for an ordinary success stay as they are. The difference box comes last and only when result.succeeded() holds. Putting it last also means nothing in the callback runs after a box that may stay open for a while. Because a short status message could expire behind that box, the box repeats that Write to EEPROM keeps what the device took.

The alternative would be to put the differences into the status text, but a list of several items does not fit on one line, and the wording of a clean load would then be at risk. The box has no cap on its number of lines. A profile is small and clamping should be rare, so I do not add a limit. One thing to check is that the profile reader refuses an alias given twice. If it does not, both entries would probably be compared with the last reply, and the first could be listed as different.

Tests should pin down a load where one value is clamped and another is taken as sent: one box, naming only the clamped item with both of its values. A second case should have the device answer 5.00 for 5 on a numeric item and expect no box, and the same reply on a Text item should be listed. A failed load should still give its failure message and no list of differences.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/mainwindowcontroller.h"
 
+#include "catalogue/configurationvaluetype.h"
 #include "preferences/settingsinterface.h"
 #include "procedures/applyvaluesprocedure.h"
 #include "procedures/readconfigurationprocedure.h"
@@ -20,6 +21,42 @@
 QString profileFilter()
 {
     return MainWindowController::tr("Configuration profiles (*.profile *.txt);;All files (*)");
+}
+
+// The device may write a number its own way, 5 as 5.00, so numbers are compared by value. A Float
+// item is compared as float, or the digits beyond that precision would count as a difference.
+bool sameValue(ConfigurationValueType type, const QString &sent, const QString &taken)
+{
+    if (sent == taken)
+        return true;
+    if (type == ConfigurationValueType::Text)
+        return false;
+    bool sentIsNumber = false;
+    bool takenIsNumber = false;
+    const double sentNumber = sent.toDouble(&sentIsNumber);
+    const double takenNumber = taken.toDouble(&takenIsNumber);
+    if (!sentIsNumber || !takenIsNumber)
+        return false;
+    if (type == ConfigurationValueType::Float)
+        return float(sentNumber) == float(takenNumber);
+    return sentNumber == takenNumber;
+}
+
+// One line for every value the device took differently. Both lists are in the same order.
+QStringList adjustedValues(const DeviceDefinition &definition,
+                           const QVector<ConfigurationProfile::Value> &sent,
+                           const QVector<ConfigurationProfile::Value> &taken)
+{
+    QStringList lines;
+    for (int i = 0; i < taken.size(); ++i) {
+        const ConfigurationProfile::Value &value = sent.at(i);
+        const ConfigurationItem *item = ConfigurationProfile::findItem(definition, value.first);
+        if (!item || sameValue(item->type, value.second, taken.at(i).second))
+            continue;
+        lines.append(MainWindowController::tr("%1 (%2): %3 in the profile, %4 taken")
+                         .arg(item->name, value.first, value.second, taken.at(i).second));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,20 +102,31 @@
     applyProfile(fileName, *definition, profile.values);
 }
 
-// The callback runs when the job ends, so it holds its own copies of the file name and the count
-// rather than references to these arguments.
+// The callback runs when the job ends, so it holds its own copies of these arguments rather than
+// references to them. It may still ask the job, because runJob only schedules the deletion.
 void MainWindowController::applyProfile(const QString &fileName, const DeviceDefinition &definition,
                                         const QVector<ConfigurationProfile::Value> &values)
 {
-    // What the device took may be clamped: the editor shows what it holds afterwards.
-    runJob(new ApplyValuesProcedure(handler, definition, values, view->configurationAliases(), this),
-           WaitDialogReason::LoadingProfile, tr("Loading the configuration profile, please wait"), false,
-           [this, fileName, count = values.size()](const JobResult &result) {
-               showConfigurationRead(fileName, count, result);
+    // What the device took may be clamped: the editor shows what it holds afterwards, and a box
+    // lists the values that differ from the profile.
+    auto *apply = new ApplyValuesProcedure(handler, definition, values, view->configurationAliases(), this);
+    runJob(apply, WaitDialogReason::LoadingProfile, tr("Loading the configuration profile, please wait"),
+           false, [this, apply, fileName, definition, values](const JobResult &result) {
+               showConfigurationRead(fileName, values.size(), result);
+               if (!result.succeeded())
+                   return;
+               const QStringList adjusted = adjustedValues(definition, values, apply->taken());
+               if (adjusted.isEmpty())
+                   return;
+               view->showMessageBox(QMessageBox::Warning,
+                                    tr("The device took some values of the profile %1 differently:\n%2\n"
+                                       "Write to EEPROM keeps what the device took.")
+                                        .arg(fileName, adjusted.join(QLatin1Char('\n'))));
            });
 }
 
-// The count is the number of values in the profile, not a number reported back by the job. On
+// The count is the number of values in the profile, not a number reported back by the job; the
+// values that the device took differently are listed by applyProfile after this message. On
 // failure the error text has already been through inDeviceWords in runJob.
 void MainWindowController::showConfigurationRead(const QString &fileName, int count, const JobResult &result)
 {
